The command-line fuzz target never insists that a correct line is accepted. Its checks on requested commands and flags only run one way, and its properties for valid lines start from a line the parser has already accepted, so a parser that rejected every line would pass. Lines with several options that happen to be valid are also rare among the random ones. Please have the target also produce option sequences that are correct by construction, and check that they parse to exactly what they say: alone, after a valid line, and without changing the validity of options that follow them.

The checks on the parsed result are implications. `!parsed.checkRequested || Holds (arguments, Check)` says that a requested check must have its option name in the list, but it says nothing when the name is there and the setting is not. The same is true of `changeRequested`, `handleAllBoxes` and a non-empty `hotfixVersion`. If the parser sets nothing at all, these four checks hold for any input.

The properties that do demand a setting, such as the appended "--hotfixVersion" pair, are stated for a line that is already valid. They compare a longer line with the result of a shorter one, so they need the parser to accept something first. What is missing is a starting point: a line that must be valid because of how it was made, with settings known before `ParseCommandLine` runs.

Computing the expected result for arbitrary arguments would close the gap, but it would mean writing a second parser in the target, and the opening comment promises properties that need none. Working in the other direction avoids that. `ConsumeOptions` picks option names, notes what each one asks for and writes the elements as it goes. It never has to interpret a list, because it knows what it meant when it wrote it.

The declaration of `ParseCommandLine` supports this. Its comment says that every element after the program path must be one of four option names, and that "--hotfixVersion" takes the next one. `CommandLine` starts out valid with nothing set, so a default value is the right base for the written settings. The generator draws only from those four names and always gives "--hotfixVersion" a value.

Three properties follow. The written options behind a program path must parse to exactly the written settings. Appended to a valid line that does not end in "--hotfixVersion", they must add their flags and replace the hotfix value if they gave one. Placed in front of another line's options, they must leave its validity as it was, since complete options leave nothing pending for the next element. For that last property I compare only `commandLineValid`, because the declaration does not say which settings a rejected line keeps.

Take "--checkHIDCompatibility", "--hotfixVersion", "--changeHIDCompatibility" as the written options. The third element is a value here, not a command. A parser that rejected this line and set nothing would satisfy all four implications. With the new check, the line must be valid, with `checkRequested` true, `changeRequested` false and `hotfixVersion` equal to "--changeHIDCompatibility", so both a rejection and a value mistaken for a command end the run.

An empty hotfix value needs care. Suppose the earlier line set the version to "a" and the written options are "--hotfixVersion" followed by an empty element. The appended pair check already expects the value of `stranger`, whatever it is, so the combined result must be an empty version and not "a". An empty `hotfixVersion` in the written settings cannot show whether the option was given, so I keep a separate `hotfixGiven` flag, and `WithOptions` looks at that flag. When the option occurs more than once, the last value wins, both in the written settings and on top of the earlier line.

The generator may also write no options. The list then holds only the program path, which is not a line with options, so the check on the written line alone is skipped. The check with options in front needs at least two arguments, for two reasons: `behind.begin () + 1` needs an element 0 to exist, and a bare program path would gain its first options from the insertion, which could legitimately change its validity. Appending no options to a valid line simply has to give the same result again.

I take the new data from the provider after `stranger`. Drawing it first, or choosing at the start between random and correct lines, would shift what every later read returns, and any saved input would then stand for different arguments. Read last, the options leave `arguments` and `stranger` as they were for the same bytes. An input that runs out of data gets a count of zero and therefore no written options, so very short inputs probably exercise only the older properties.

The target is itself the test, so what matters is which mistakes it can now catch. It is worth trying it against a deliberately broken parser that rejects everything, one that drops a flag, and one that reads a hotfix value as an option; each should fail the check on the written line once the fuzzer writes the matching options. Exact cases stay in the unit table of `CommandLineOptionsTest`, and the opening comment needs the new properties beside the existing ones so that its list stays complete.

@@ -8,7 +8,11 @@
 // - a valid line that does not end in "--hotfixVersion" (whose value could
 //   be the next element) becomes invalid with an unknown element appended,
 //   keeps every setting when an option name is appended and takes the value
-//   of an appended "--hotfixVersion" pair; and said twice it parses the same.
+//   of an appended "--hotfixVersion" pair; and said twice it parses the same;
+// - options written out whole, each "--hotfixVersion" with its value, are a
+//   valid line of their own that sets exactly what was written; appended to a
+//   valid line as above they set it on top; and in front of other options they
+//   do not change whether those are valid.
 // The exact cases are in the unit table of CommandLineOptionsTest.
 #include "FuzzSupport.h"
 
@@ -54,6 +58,48 @@
     return false;
 }
 
+const std::vector<std::wstring> Names = {Check, Change, All, Hotfix};
+
+// Options that are valid by construction, and the settings they ask for.
+struct WrittenOptions
+{
+    std::vector<std::wstring> elements;
+    CommandLine settings;
+    bool hotfixGiven = false;  // the value itself may be empty
+};
+
+WrittenOptions ConsumeOptions (FuzzedDataProvider* provider)
+{
+    WrittenOptions written;
+    const size_t count = provider->ConsumeIntegralInRange<size_t> (0, 6);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::wstring& name = Names[provider->ConsumeIntegralInRange<size_t> (0, Names.size () - 1)];
+        written.elements.push_back (name);
+        written.settings.checkRequested = written.settings.checkRequested || name == Check;
+        written.settings.changeRequested = written.settings.changeRequested || name == Change;
+        written.settings.handleAllBoxes = written.settings.handleAllBoxes || name == All;
+        if (name == Hotfix)
+        {
+            // Any element is a value here, even an option name.
+            written.hotfixGiven = true;
+            written.settings.hotfixVersion = StickwellFuzz::ConsumeWideFrom (provider, Pieces, 3);
+            written.elements.push_back (written.settings.hotfixVersion);
+        }
+    }
+    return written;
+}
+
+CommandLine WithOptions (CommandLine line, const WrittenOptions& written)
+{
+    line.checkRequested = line.checkRequested || written.settings.checkRequested;
+    line.changeRequested = line.changeRequested || written.settings.changeRequested;
+    line.handleAllBoxes = line.handleAllBoxes || written.settings.handleAllBoxes;
+    if (written.hotfixGiven)
+        line.hotfixVersion = written.settings.hotfixVersion;
+    return line;
+}
+
 std::vector<std::wstring> Appended (std::vector<std::wstring> arguments, const std::vector<std::wstring>& more)
 {
     arguments.insert (arguments.end (), more.begin (), more.end ());
@@ -77,6 +123,8 @@
     }
     const std::wstring stranger = StickwellFuzz::ConsumeWideFrom (&provider, Pieces, 3);
     const bool strangerIsAName = stranger == Check || stranger == Change || stranger == All || stranger == Hotfix;
+    // Taken last, so that a saved input keeps its arguments and its stranger.
+    const WrittenOptions written = ConsumeOptions (&provider);
 
     const CommandLine parsed = ParseCommandLine (arguments);
 
@@ -88,6 +136,16 @@
         std::vector<std::wstring> otherProgram = arguments;
         otherProgram[0] = stranger;
         FUZZ_CHECK (Same (ParseCommandLine (otherProgram), parsed));
+    }
+
+    if (!written.elements.empty ())
+        FUZZ_CHECK (Same (ParseCommandLine (Appended ({stranger}, written.elements)), written.settings));
+
+    if (arguments.size () >= 2)
+    {
+        std::vector<std::wstring> behind = arguments;
+        behind.insert (behind.begin () + 1, written.elements.begin (), written.elements.end ());
+        FUZZ_CHECK (ParseCommandLine (behind).commandLineValid == parsed.commandLineValid);
     }
 
     FUZZ_CHECK (!parsed.checkRequested || Holds (arguments, Check));
@@ -125,6 +183,7 @@
     FUZZ_CHECK (Same (ParseCommandLine (Appended (arguments, {Hotfix, stranger})), expected));
     // A trailing "--hotfixVersion" without a value keeps what was set.
     FUZZ_CHECK (Same (ParseCommandLine (Appended (arguments, {Hotfix})), parsed));
+    FUZZ_CHECK (Same (ParseCommandLine (Appended (arguments, written.elements)), WithOptions (parsed, written)));
 
     std::vector<std::wstring> twice = arguments;
     twice.insert (twice.end (), arguments.begin () + 1, arguments.end ());
